When reading or writing a projector's serial port fails while it is open, for instance because a USB adapter is unplugged, the port still counts as open. Opening it again reports Opened, frames go to a dead handle, and another projector naming the same device gets Busy. Replugging does not help until something closes the port. Such a failed port should count as not open and give up its device without being asked, so that the next open, by this projector or another, really tries the device. A port that already fails while being opened should report Failed.

The trouble starts in isOpen. It checks that the projector has a QSerialPort and returns what that object's own isOpen says. QSerialPort does not close itself when I/O on it fails: it records the error, emits errorOccurred and stays open. So a port whose adapter has been pulled out looks the same to this class as a working one, and nothing here listens for errorOccurred. The only signal connected when the port object is made is readyRead.

Two answers of open then go wrong. For the projector that holds the dead port, isOpen is true, so open returns Opened before it looks at the device at all. For any other projector that names the same device, m_deviceHolder still contains the path, so it gets Busy. There is also a side effect outside the process: while we keep the descriptor, Linux usually cannot reuse the adapter's old number, so a replugged adapter may come back under a different name. Closing promptly therefore matters even if nobody asks for the port in the meantime.

As an example, take projector 3 holding /dev/ttyUSB0, so that m_deviceHolder maps that path to 3, and projector 4 configured for the same device. The adapter is unplugged and QSerialPort reports ResourceError. Today isOpen(3) is still true, open(3) returns Opened and open(4) returns Busy, and this goes on after the adapter is back. With the change, isOpen(3) is false as soon as the error is recorded. Either projector's next open reaches port->open: that fails while the device is missing, and can succeed once the device is back under its path.

I put the judgement in one small helper, hasFailed, which reads port.error(). ResourceError is the error documented for a removed device, but QSerialPort can also report a failed read or write as ReadError or WriteError, and a vanished device as DeviceNotFoundError, so I count these four. Errors such as UnsupportedOperationError or TimeoutError say nothing about whether the line can still carry bytes, so they leave the port open. A passing read error will cost one reopen, which I accept because the alternative is guessing whether the handle is still usable.

With isOpen built on hasFailed, open has to release what is left before it goes on. If the projector's own port is open but failed, calling close(projector) right after the isOpen check closes the handle and drops the claim. For a projector without an open port, that call returns early, so the ordinary first open is unaffected. Doing it this early also means that the old device is released when the projector's settings now name a different one.

The Busy check needs the same treatment, because a claim alone no longer proves that the device is in use. I look up the holder and return Busy only if isOpen(holder) is true; otherwise I close the holder and carry on. QHash::value gives 0 when there is no entry, and 0 is not a valid projector index, so isOpen answers false and close does nothing. The existing remark that the holder never gets here stays true, since its claim is either answered with Opened or released beforehand.

These synchronous checks are not enough by themselves, because they act only when somebody calls open. So I also connect errorOccurred, once per port object next to readyRead, and close the failed port from there. I considered closing directly in the slot, but the signal can be emitted from inside a QSerialPort call, including the ones open itself makes, and closing the port underneath that call is asking for trouble. A queued connection lets the call finish first.

Queueing brings its own hazard: by the time the slot runs, the port may have been closed and opened again. For that reason the slot does not trust the signal but checks isOpen and hasFailed on the port as it is then. That works only if an old error does not outlive a reopen, so open calls clearError once the port is configured. A late slot call then finds a healthy port and leaves it alone. The same goes for the signal that clearError may itself emit.

After clearError, the input is dropped with port->clear, which is the last operation that can fail in open. Today its outcome is ignored and Opened is returned regardless. With the new meaning of isOpen, that could give Opened for a port that isOpen calls closed, so open checks hasFailed there, releases the port and returns Failed.

The guard in close must keep asking the port object and not our isOpen. If it used isOpen, a failed port would be skipped and neither its handle nor its claim would ever be released. The condition is already right as it stands, but it now looks like something to tidy up, so I leave a comment there. Callers keep the same interface. They can now see isOpen turn false without having called close, and they probably cope, since a port that was never opened looks the same to them.

A pseudo-terminal pair makes this testable: open projector 1 on the slave side and close the master, which should produce a read error. After the event loop has run, isOpen(1) should be false, and open(2) on the same path should not return Busy. A second test should keep the master alive and check that projector 2 still gets Busy and that a repeated open(1) still returns Opened. It is also worth closing and reopening a failed port before the event loop runs, to pin down that the queued slot spares the new session.

@@ -3,6 +3,8 @@
  * settings, and passes incoming bytes to the shared frame exchange for framing. A map from device
  * path to holder makes a second projector that names an open device get Busy instead of a second
  * handle. Port objects are made once and kept; closing one releases its device for the others.
+ * A port that fails while open, as when its adapter is unplugged, no longer counts as open and is
+ * closed from the event loop, so that the next open tries the device again.
  */
 #include "comm/SerialTransport.h"
 
@@ -18,6 +20,20 @@
     return projector >= 1 && projector <= MaxProjectors;
 }
 
+// True when the port's last error says that reading or writing broke down, as it does when a USB
+// adapter is unplugged. QSerialPort stays open after such an error but carries no more frames.
+bool hasFailed(const QSerialPort& port) {
+    switch (port.error()) {
+    case QSerialPort::ResourceError:
+    case QSerialPort::DeviceNotFoundError:
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 SerialTransport::SerialTransport(const AppState& state, const SettingsStore& settings,
@@ -27,8 +43,10 @@
 SerialTransport::~SerialTransport() = default;
 
 bool SerialTransport::isOpen(int projector) const {
-    return validIndex(projector) && m_ports[std::size_t(projector)] &&
-           m_ports[std::size_t(projector)]->isOpen();
+    if (!validIndex(projector))
+        return false;
+    const QSerialPort* port = m_ports[std::size_t(projector)];
+    return port && port->isOpen() && !hasFailed(*port);
 }
 
 SerialTransport::OpenResult SerialTransport::open(int projector) {
@@ -36,6 +54,9 @@
         return OpenResult::Failed;
     if (isOpen(projector))
         return OpenResult::Opened;
+    // A port still open at this point has failed: its handle and its claim on the device go
+    // before the device is tried again.
+    close(projector);
     const ProjectorInfo& info = m_state.Projectors[projector];
     const SerialLineSettings line = ParseComSettings(info.COMSettings);
     // A projector whose line settings do not parse, or whose port number is below 1, fails before
@@ -43,9 +64,13 @@
     if (!line.valid || info.COMPort < 1)
         return OpenResult::Failed;
     const QString device = m_settings.serialDevice(info.COMPort);
-    // The holder itself never gets here, because isOpen already answered Opened for it.
-    if (m_deviceHolder.contains(device))
+    // The holder itself never gets here: isOpen already answered Opened for it, or its failed port
+    // was closed above. 0 when nobody holds the device, which isOpen and close both pass over.
+    const int holder = m_deviceHolder.value(device, 0);
+    if (isOpen(holder))
         return OpenResult::Busy;
+    // A holder whose port has failed gives the device up.
+    close(holder);
 
     QSerialPort*& port = m_ports[std::size_t(projector)];
     if (!port) {
@@ -56,6 +81,16 @@
         connect(port, &QSerialPort::readyRead, this, [this, projector] {
             m_exchange.read(*m_ports[std::size_t(projector)], projector);
         });
+        // Queued, because the error can be reported from inside a call on the port. By the time
+        // this runs the port may have been reopened, so its present state decides.
+        connect(
+            port, &QSerialPort::errorOccurred, this,
+            [this, projector] {
+                const QSerialPort* reporting = m_ports[std::size_t(projector)];
+                if (reporting->isOpen() && hasFailed(*reporting))
+                    close(projector);
+            },
+            Qt::QueuedConnection);
     }
     port->setPortName(device);
     if (!port->open(QIODevice::ReadWrite))
@@ -72,8 +107,15 @@
     // A new exchange starts clean: bytes of a reply cut off earlier do not
     // belong to it.
     m_exchange.clear(projector);
+    // An error from before this opening must not count against the port now.
+    port->clearError();
     // Drops input bytes already waiting at the port, to match the cleared framing state.
     port->clear(QSerialPort::Input);
+    // A port that fails as early as this is released again, not reported as open.
+    if (hasFailed(*port)) {
+        close(projector);
+        return OpenResult::Failed;
+    }
     return OpenResult::Opened;
 }
 
@@ -86,6 +128,8 @@
     if (!validIndex(projector))
         return;
     QSerialPort* port = m_ports[std::size_t(projector)];
+    // Asks the port itself, not isOpen(projector): a failed port still has a handle and a device
+    // to release.
     if (!port || !port->isOpen())
         return;
     port->close();
